The block listing tests say that the length argument, not the size of the buffer, decides whether a block is listed as a header. The only case where the two differ passes length 0 with a one-byte buffer, and neither number is 19, so the header decision itself is not pinned. Please cover blocks that sit at the start of a larger buffer, in both the brimolt and quendar forms: the text and the header result must depend on the length alone, including for lengths just below and just above 19. Only the tests need to change.

The loop over the cases passes c.block to the listing together with c.length, once per ListingForm, and compares the text and the header result with what the case expects. The comment beside the was_header check claims that the length argument decides, not the vector's size. I want the tests to support that claim for the header decision, because at present they support it only for the printed length.

The evidence named in that comment is the "0 bytes" row, which is Block(1, 0) with length 0. Under the present lines it expects "Flag:0\nLongitud: 0\n" in both forms and a false header result. If the listing took its printed number from the buffer, brimolt would probably print 1 there, so the text does catch that mistake. The header result does not help in the same way: the length is 0 and the buffer size is 1, so comparing either of them with 19 gives false.

The other rows probably hold a vector exactly as long as the length they pass, and then the two comparisons agree there as well. A list_block that compared block.size() with 19 could therefore pass the whole table. That matters because the function takes a span and a separate length, and its header describes a block of `length` bytes held in `block`. A caller may rightly hand over a buffer that is larger than the block.

The expected results need no guessing. The header file says that a block of exactly 19 bytes is listed as a header, whatever its flag, and the check in the loop already expects the result to equal c.length == 19. Bytes after the block are simply not part of it, so every row must give the same text and the same header result when more bytes follow. I can reuse each row's expectations unchanged and vary only the buffer.

One way would be to add a few rows to the table with oversized vectors. That would cover those rows alone and would repeat expected texts that already stand there. I prefer to move the checks into expect_listing, which takes a Case and the buffer to list from, and to let the loop call it first with c.block and then with larger buffers. All the present comparisons survive the move: both texts, both header results, and the rule that an empty quendar text means the same text as brimolt.

The larger buffers come from in_larger_buffer, which appends bytes of 0xAA. I choose a non-zero filler on purpose. If a header were read from the wrong place, zero bytes could pass for an ordinary type 0 or a zero word, whereas 0xAA is 170 as a type byte, which lies beyond the five type names. In a name it would print as a dot, since it is above 126.

The amounts of filler matter more than their number. I use 1, 16, 17 and 18 extra bytes, because these bring blocks of 18, 3, 2 and 1 bytes to a buffer of exactly 19 bytes, where a decision based on the size would go wrong. Take the "0 bytes" row with 18 extra bytes: the buffer now holds 19 bytes while the length is still 0. The expectation remains "Flag:0\nLongitud: 0\n" and false, but a listing that looked at the size would treat it as a header with type 170 and print "Desconocido:" first. The same filler makes a 19-byte header block sit in buffers of 20, 35, 36 and 37 bytes, where a size comparison would miss the header.

I also want the boundary checked with the bytes held constant. LengthAloneSelectsTheHeaderForm keeps one 40-byte buffer that begins with a valid "RUN" header and changes only the length. With 19 it must list "Programa:RUN       " followed by length 120, variables 20 and autorun 10. With 18 the same bytes must list as "Flag:0\nLongitud: 16+2\n" in brimolt and "Flag:0\nLongitud: 16\n" in quendar, and with 20 the number becomes 18. I add 2 and 3, where brimolt starts to show the "+2", and 40, where the length is the whole buffer.

The test of name bytes currently checks the brimolt text only. Passing its block through expect_listing adds the quendar form and the header result, and a second call lists it from a buffer with 21 bytes behind the header. The expected text is the same string as now, "Bytes:.. ~....Az\nLongitud:0\nInicio:0\n", because headers print alike in both forms.

Since several buffers now share one set of expectations, a failure has to say which of them was used. The trace in the loop gives only c.what, so I put the trace inside expect_listing and let it name both the case and the buffer size. The other two tests then get the same context without traces of their own.

I leave out buffers that are shorter than the length. The header file requires a header's 19 bytes to be present in `block`, so a shorter buffer would break that contract instead of testing it, and I do not want to fix behaviour for it here. Each table row now runs ten listings instead of two, which should still be cheap because every listing prints only a few short lines. The program itself keeps its behaviour, as only tests and their helpers are affected.

@@ -1,4 +1,5 @@
-// Block listing: header fields, flag-and-length lines in both forms, printable characters.
+// Block listing: header fields, flag-and-length lines in both forms, printable characters, and
+// blocks held in a larger buffer.
 #include "block_listing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return b;
 }
 
+// Returns `block` with `extra` bytes of 0xAA after it, as a buffer larger than the block it holds.
+// As a type byte 0xAA has no name, and in a name it prints as '.', so a header read from the
+// filler does not look like a real one.
+Block in_larger_buffer(Block block, std::size_t extra) {
+    block.resize(block.size() + extra, 0xAA);
+    return block;
+}
+
 struct Listed {
     std::string text;
     bool was_header;
@@ -54,6 +63,20 @@
     std::string brimolt;
     std::string quendar;
 };
+
+// Lists the first c.length bytes of `buffer` in both forms and checks the texts and the header
+// results against the case. `buffer` is c.block itself or c.block with more bytes after it.
+void expect_listing(const Case& c, const Block& buffer) {
+    SCOPED_TRACE(std::string(c.what) + ", buffer of " + std::to_string(buffer.size()) + " bytes");
+    Listed b = list(buffer, c.length, tape::ListingForm::brimolt);
+    EXPECT_EQ(b.text, c.brimolt);
+    // A header is reported exactly when the length is 19, whatever the type, the flag or the size
+    // of the buffer.
+    EXPECT_EQ(b.was_header, c.length == 19);
+    Listed q = list(buffer, c.length, tape::ListingForm::quendar);
+    EXPECT_EQ(q.text, c.quendar.empty() ? c.brimolt : c.quendar);
+    EXPECT_EQ(q.was_header, c.length == 19);
+}
 
 TEST(ListBlock, HeadersAndBlocksInBothForms) {
     // Variables is length minus the third word in 16 bits (120-100 gives 20, 10-20 wraps to
@@ -84,16 +107,12 @@
         {"0 bytes", Block(1, 0), 0, "Flag:0\nLongitud: 0\n", "Flag:0\nLongitud: 0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Listed b = list(c.block, c.length, tape::ListingForm::brimolt);
-        EXPECT_EQ(b.text, c.brimolt);
-        // A header is reported exactly when the length is 19, whatever the type or flag; the "0
-        // bytes" case passes length 0 with a one-byte block, so the length argument decides, not
-        // the vector's size.
-        EXPECT_EQ(b.was_header, c.length == 19);
-        Listed q = list(c.block, c.length, tape::ListingForm::quendar);
-        EXPECT_EQ(q.text, c.quendar.empty() ? c.brimolt : c.quendar);
-        EXPECT_EQ(q.was_header, c.length == 19);
+        expect_listing(c, c.block);
+        // The length argument decides, not the vector's size: these amounts bring blocks of 18, 3,
+        // 2 and 1 bytes to a buffer of exactly 19 bytes, and put a header in a longer one.
+        for (std::size_t extra : {1u, 16u, 17u, 18u}) {
+            expect_listing(c, in_larger_buffer(c.block, extra));
+        }
     }
 }
 
@@ -102,7 +121,24 @@
     Block b = header(3, "", 0, 0, 0);
     const std::uint8_t name[10] = {0, 31, 32, 126, 127, 128, 200, 255, 'A', 'z'};
     std::copy(std::begin(name), std::end(name), b.begin() + 2);
-    EXPECT_EQ(list(b, 19, tape::ListingForm::brimolt).text, "Bytes:.. ~....Az\nLongitud:0\nInicio:0\n");
+    const Case c = {"name bytes", b, 19, "Bytes:.. ~....Az\nLongitud:0\nInicio:0\n", ""};
+    expect_listing(c, b);
+    expect_listing(c, in_larger_buffer(b, 21));
+}
+
+// The same 40 bytes, which begin with a valid header, listed with different lengths: 19 alone gives
+// the header, and every other length gives a block with flag 0.
+TEST(ListBlock, LengthAloneSelectsTheHeaderForm) {
+    const Block buffer = in_larger_buffer(header(0, "RUN", 120, 10, 100), 21);
+    const Case cases[] = {
+        {"length 2", buffer, 2, "Flag:0\nLongitud: 2\n", "Flag:0\nLongitud: 0\n"},
+        {"length 3", buffer, 3, "Flag:0\nLongitud: 1+2\n", "Flag:0\nLongitud: 1\n"},
+        {"length 18", buffer, 18, "Flag:0\nLongitud: 16+2\n", "Flag:0\nLongitud: 16\n"},
+        {"length 19", buffer, 19, "Programa:RUN       \nLongitud:120\nVariables:20\nAutorun:10\n", ""},
+        {"length 20", buffer, 20, "Flag:0\nLongitud: 18+2\n", "Flag:0\nLongitud: 18\n"},
+        {"length 40", buffer, 40, "Flag:0\nLongitud: 38+2\n", "Flag:0\nLongitud: 38\n"},
+    };
+    for (const Case& c : cases) expect_listing(c, c.block);
 }
 
 }  // namespace
